The scene painter repeats itself. Polylines need a point count that is passed next to the array, worked out with a sizeof division for the curve and polygon and typed as a literal for a single line. The spokes divide the same way. Their nested loop also mixes test data, octant mirroring and drawing direction, and spells out the bitmap's centre in two near-identical calls. Array lengths should no longer be stated by hand, and the spoke geometry should be readable apart from the picture's data. The painted pixels must stay exactly the same, because they serve as a reference.

`Polyline` takes a pointer and a separate `count`, so every call has to supply a number that the array already determines. `Line` passes a literal 2 for its two points, while the curve and the polygon each pass `sizeof x / sizeof x[0]`. If one of these expressions names the wrong array, it still compiles, and the result is a shortened shape or a read past the end. In a program whose output is a reference picture, such a slip is hard to notice.

The spokes are the other awkward part. Their loop repeats the `sizeof` division, picks `dx` and `dy` through two mirrored ternaries on `octant & 4`, negates them by two further bits, and then chooses between two `Line` calls that differ only in the order of their ends. The literal centre 80, 60 appears in both calls, each time once with the offsets added and once bare. A reader who wants to know which spokes the scene contains has to read past all of this.

I want `Polyline` to deduce the length from a reference to the array. A helper that only returns an array's length would hide the `sizeof` division, but each caller would still have to name its array twice. With a reference parameter the count cannot disagree with the points. Passing a plain pointer also stops compiling, which suits me, because all the calls I am changing pass real arrays.

One thing to check is the name, because Windows GDI has its own `Polyline` that takes a DC, a point pointer and an int. Our version drops from four arguments to three, so the argument count alone no longer separates the two, and the system function can be considered during overload resolution through the type of `HDC`. It still cannot be chosen: its third parameter is an int, and an array of `POINT` does not convert to int. The existing name can therefore stay on both platforms.

For the spokes I separate the geometry from the drawing. One function takes a spoke's offset and an octant number and returns the point where that spoke ends. It swaps the axes for bit 2 first, then negates x for bit 0 and y for bit 1, and finally moves the result to the centre. That order matters, because the present code also applies the signs after the swap. A second function runs over the spokes and octants and draws. The table then becomes an array of `POINT` like the other shapes, with the same six pairs in the same order.

The direction of each line has to survive, since `LineTo` leaves out its final point, and the way exact halves round may depend on which end comes first. The present code draws inwards when `(s + octant) & 1` is set. I keep that condition and use it to order the two ends of a small array, which goes to `Polyline`. `Line` already forwards to `Polyline` with two points, so the GDI calls for a spoke remain one pen, one `MoveToEx` and one `LineTo`.

Take the spoke {38, 19}, where `s` is 1, in octant 5. Today bit 2 gives `dx` 19 and `dy` 38, bit 0 turns `dx` into -19, and since 1 + 5 is even the line runs from 80, 60 to 61, 98. In the new form the swap gives 19, 38, the mirroring gives -19, 38, and adding the centre gives 61, 98. The sum is still even, so the centre comes first. The colour is `RGB(30, 100, 200)` in both cases.

An inward case is {40, 10}, where `s` is 0, in octant 3. Both offsets are negated, to -40 and -10, and the sum 3 is odd, so today's call starts at 40, 50 and ends at 80, 60. The new code computes the tip 40, 50 and places it before the centre, which gives the same start and end.

I write the centre as `kWidth / 2` and `kHeight / 2`. With a width of 160 and a height of 120 these are exactly 80 and 60, so no coordinate moves. The index `s` changes from unsigned to int to match the deduced length. It only runs from 0 to 5, so `30 * s` reaches at most 150 and fits the byte that `RGB` keeps, and the parity test gives the same answer for both types.

The check that matters is a byte-for-byte comparison of the output file before and after, on the Linux layer and in the Windows build. The scene is itself test input, so a new case would change the reference picture and does not belong here. The drawing order also has to hold, because later shapes paint over earlier ones: the spokes still come after the curve and before the polygon, and within them the outer loop is still over spokes and the inner one over octants.

@@ -16,18 +16,49 @@
 const int kWidth = 160;
 const int kHeight = 120;
 
-void Polyline(HDC dc, COLORREF colour, const POINT* points, int count) {
+// Draws through all the points; their number comes from the array itself.
+template <int N>
+void Polyline(HDC dc, COLORREF colour, const POINT (&points)[N]) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, points[0].x, points[0].y, NULL);
-  for (int i = 1; i < count; ++i) LineTo(dc, points[i].x, points[i].y);
+  for (int i = 1; i < N; ++i) LineTo(dc, points[i].x, points[i].y);
   SelectObject(dc, old);
   DeleteObject(pen);
 }
 
 void Line(HDC dc, COLORREF colour, int x0, int y0, int x1, int y1) {
   const POINT points[] = {{x0, y0}, {x1, y1}};
-  Polyline(dc, colour, points, 2);
+  Polyline(dc, colour, points);
+}
+
+// Where a spoke from the bitmap's centre ends in one of the eight octants:
+// bit 2 swaps the axes, then bit 0 mirrors x and bit 1 mirrors y.
+POINT SpokeTip(const POINT& spoke, int octant) {
+  POINT tip = spoke;
+  if (octant & 4) {
+    tip.x = spoke.y;
+    tip.y = spoke.x;
+  }
+  if (octant & 1) tip.x = -tip.x;
+  if (octant & 2) tip.y = -tip.y;
+  tip.x += kWidth / 2;
+  tip.y += kHeight / 2;
+  return tip;
+}
+
+// Draws each spoke in all eight octants, alternately outwards and inwards.
+template <int N>
+void Spokes(HDC dc, const POINT (&spokes)[N]) {
+  const POINT centre = {kWidth / 2, kHeight / 2};
+  for (int s = 0; s < N; ++s) {
+    for (int octant = 0; octant < 8; ++octant) {
+      const POINT tip = SpokeTip(spokes[s], octant);
+      const bool inwards = ((s + octant) & 1) != 0;
+      const POINT ends[] = {inwards ? tip : centre, inwards ? centre : tip};
+      Polyline(dc, RGB(30 * s, 20 * octant, 200), ends);
+    }
+  }
 }
 
 void Fill(HDC dc, COLORREF colour, LONG left, LONG top, LONG right, LONG bottom) {
@@ -63,30 +94,17 @@
   // A velocity curve as a polyline.
   const POINT curve[] = {{0, 119},  {20, 100}, {40, 83}, {60, 62}, {80, 50},
                          {100, 31}, {120, 20}, {140, 7}, {159, 0}};
-  Polyline(dc, RGB(200, 0, 0), curve, sizeof curve / sizeof curve[0]);
+  Polyline(dc, RGB(200, 0, 0), curve);
 
   // Spokes in all eight octants, with slopes that put exact halves on the
   // way; every other spoke is drawn inwards.
-  const int spokes[][2] = {{40, 10}, {38, 19}, {30, 30}, {26, 13}, {44, 2}, {35, 22}};
-  for (unsigned s = 0; s < sizeof spokes / sizeof spokes[0]; ++s) {
-    for (int octant = 0; octant < 8; ++octant) {
-      int dx = octant & 4 ? spokes[s][1] : spokes[s][0];
-      int dy = octant & 4 ? spokes[s][0] : spokes[s][1];
-      if (octant & 1) dx = -dx;
-      if (octant & 2) dy = -dy;
-      const COLORREF colour = RGB(30 * s, 20 * octant, 200);
-      if ((s + octant) & 1) {
-        Line(dc, colour, 80 + dx, 60 + dy, 80, 60);
-      } else {
-        Line(dc, colour, 80, 60, 80 + dx, 60 + dy);
-      }
-    }
-  }
+  const POINT spokes[] = {{40, 10}, {38, 19}, {30, 30}, {26, 13}, {44, 2}, {35, 22}};
+  Spokes(dc, spokes);
 
   // A closed polygon whose edges run in every direction.
   const POINT polygon[] = {{120, 10}, {150, 20}, {155, 45}, {131, 52},
                            {109, 44}, {101, 27}, {106, 13}, {120, 10}};
-  Polyline(dc, RGB(0, 150, 0), polygon, sizeof polygon / sizeof polygon[0]);
+  Polyline(dc, RGB(0, 150, 0), polygon);
 
   // Lines that start or end outside, far outside, or miss the bitmap.
   Line(dc, RGB(255, 0, 255), -50, -30, 200, 140);
